A card's index database is copied whole into a private temporary folder whenever a non-empty rollback journal or write-ahead log lies beside it, even when that file has nothing to recover. Journals that SQLite has marked finished, and logs cut short before their first page, cost a needless full copy on every open. Such databases should be read in place, as one with no such file is, and the reported path, size and copy state should say so. When a leftover might still matter, or cannot be judged, the database must be copied as today.

The choice between reading the card's file in place and copying it rests on `HasContent`, which asks only whether the `-journal` or `-wal` file exists with a size above zero. If either answer is true, `Open` goes into the branch that makes a `PrivateTempDir`. The comment on `HasContent` says that an empty file holds nothing to recover. That is correct, but the reverse does not follow: a file with bytes in it can also hold nothing to recover.

The plainest case is a database kept in `journal_mode=PERSIST`. SQLite ends each transaction there by overwriting the journal's header with zeros, and it leaves the file in place at its full size. A later connection looks at the first byte, finds zero and ignores the journal. A card written that way probably always has a large journal beside its database, so each open copies the whole database for nothing.

A write-ahead log has similar cases. It starts with a 32-byte header, followed by frames that each have a 24-byte frame header and one page. If power goes before the first frame is complete, SQLite finds no frame to read. When a log is reused after a full checkpoint, a new header with new salt values goes over the old one. If writing stops there, the first frame still carries the old salt and SQLite rejects it. In both cases the database file alone is what a connection would see.

Take a 40,000,000-byte database with a 4,616-byte journal whose first 28 bytes are zero. Under the present lines `HasContent(journal)` is true, so the database is copied, and `m_bytes` becomes 40,004,616. Under the new lines `JournalHolds` reads one byte, finds zero and returns false. With no log there, the immutable open is used and `m_bytes` is 40,000,000.

For a log, take a valid header that gives a page size of 4096. One complete frame needs 32 + 24 + 4096 = 4,152 bytes. A file of 2,000 bytes makes `HasContent` true today and leads to a copy, while `LogHolds` returns false because 2,000 is below 4,152. At 4,152 bytes it goes on to compare the salts: if they match, the copy is made as before, and if they differ, the file is read in place.

The other way would be to let SQLite decide by opening the card's file normally. That is ruled out, because a normal open may roll a journal back on the card or create files beside the database, and this class promises to change nothing there. Copying first and then asking SQLite saves nothing. So I read the few bytes that SQLite itself bases its decision on, and I read them without writing.

I want the check to be wrong only in the safe direction. Calling a useless file useful costs a copy, whereas calling a useful one useless would show stale or half-written rows. So a journal is dismissed only when it is empty or its first byte is zero. A log is dismissed only when it is no longer than its header, starts with a zero byte, or has a recognised header but no usable first frame. A log with an unknown magic number, format version or page size still goes to the copy, where SQLite judges it and reports its own error if it has one.

I do not verify the checksums of the header or the frames. A log with matching salts but a damaged checksum may hold nothing usable either, yet proving that means repeating SQLite's recovery algorithm here. Such a file keeps today's copy, which gives correct results. The same applies to a log whose frames have all been checkpointed already.

A file that exists with a size but cannot be read needs care. `ReadStart` then returns an empty string, and both checks treat that as something to recover. `Open` therefore still takes the copy branch, so a failure to read the journal or log is met there rather than being silently skipped. A missing file has a size of zero from `FileBytes` and counts as holding nothing, as it does now.

The two flags also feed `m_bytes`, so a dismissed journal or log drops out of that sum. This fits the meaning of `Bytes()`, which is declared as the bytes of the files that the connection reads. The SQLite check passes that number on when it hardens its connection, so the figure becomes somewhat smaller for these cards, but it still covers the database file that is actually read. `ReadsCopy()` becomes false and `ReadPath()` gives the card's own path in these cases. `SettleCopy` acts only when there is a copy, so it simply succeeds.

The two files are judged separately. If a finished journal lies next to a log with a valid first frame, `hasJournal` is false and `hasWal` is true, so the database is still copied. The journal then stays out of the byte count, and leaving it behind loses nothing, because SQLite would ignore it in any case. The comment above the immutable open should say that a leftover beside the file is ignored on purpose, since that branch no longer implies a card with no such files.

Tests should pin down both directions. A database with a zeroed-header journal, and one with a header-only log, should open with `ReadsCopy()` false, give the right rows, and leave the card's files untouched. A log with one complete frame and matching salts must still give `ReadsCopy()` true and show the logged rows, and so must the rolled-back state after a journal with an intact header. Changing one salt byte in the first frame should move that log to the in-place side, and an unknown format version should keep it on the copy side.

@@ -3,8 +3,10 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "platform/PrivateTempDir.h"
@@ -17,17 +19,72 @@
 // log); it is never created here.
 const int kCopyFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
 
-// A file beside the database that a normal open would read: a rollback
-// journal or a write-ahead log with something in it. An empty one holds
-// nothing to recover.
-bool HasContent(const std::string& path) {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 && st.st_size > 0;
+// SQLite's write-ahead log: a header, then frames, each a header of its own
+// and one page. Numbers are big-endian; the lowest bit of the magic number
+// only tells the byte order of the checksums.
+const int kLogHeaderBytes = 32;
+const int kFrameHeaderBytes = 24;
+const std::uint32_t kLogMagic = 0x377f0682;
+const std::uint32_t kLogFormat = 3007000;
+// Where the salt lies in the log's header and in a frame's.
+const int kLogSaltAt = 16;
+const int kFrameSaltAt = 8;
+const int kSaltBytes = 8;
+
+// The first bytes of a file, at most count; none when it cannot be read.
+std::string ReadStart(const std::string& path, std::size_t count) {
+    std::string bytes(count, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(&bytes[0], static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
 }
 
 long long FileBytes(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && st.st_size > 0 ? static_cast<long long>(st.st_size) : 0;
+}
+
+// Whether a rollback journal may have something to roll back. SQLite takes
+// one that starts with a zero byte as finished (journal_mode=PERSIST zeroes
+// the header and keeps the file). One that cannot be read counts as holding
+// something, so that the copy meets the error.
+bool JournalHolds(const std::string& path) {
+    if (FileBytes(path) == 0)
+        return false;
+    const std::string start = ReadStart(path, 1);
+    return start.empty() || start[0] != '\0';
+}
+
+// Whether a write-ahead log may have a frame that SQLite would read. What is
+// not understood here counts as holding something: SQLite judges the copy.
+bool LogHolds(const std::string& path) {
+    const long long bytes = FileBytes(path);
+    if (bytes <= kLogHeaderBytes)
+        return false;
+    const std::string start = ReadStart(path, kLogHeaderBytes + kFrameHeaderBytes);
+    if (!start.empty() && start[0] == '\0')
+        return false;
+    if (start.size() < kLogHeaderBytes || (BigEndian32(start, 0) & ~1u) != kLogMagic ||
+        BigEndian32(start, 4) != kLogFormat)
+        return true;
+    const std::uint32_t page = BigEndian32(start, 8);
+    if (page < 512 || page > 65536 || (page & (page - 1)) != 0)
+        return true;
+    // Cut short before the first frame was whole.
+    if (bytes < static_cast<long long>(kLogHeaderBytes) + kFrameHeaderBytes + page)
+        return false;
+    if (start.size() < kLogHeaderBytes + kFrameHeaderBytes)
+        return true;
+    // A first frame with another salt is left from before the log was reused.
+    return start.compare(kLogHeaderBytes + kFrameSaltAt, kSaltBytes, start, kLogSaltAt, kSaltBytes) == 0;
 }
 
 // "file:" URI of a path, every byte but the plain ones escaped, so that no
@@ -67,14 +124,15 @@
     Close();
     const std::string journal = path + "-journal";
     const std::string wal = path + "-wal";
-    const bool hasJournal = HasContent(journal);
-    const bool hasWal = HasContent(wal);
+    const bool hasJournal = JournalHolds(journal);
+    const bool hasWal = LogHolds(wal);
 
     sqlite3* db = nullptr;
     int rc;
     std::string read = path;
     if (!hasJournal && !hasWal) {
-        // Immutable: no locks, no journal or log files looked for or made.
+        // Immutable: no locks, no journal or log files looked for or made. One
+        // that lies there with nothing to recover is ignored, as it should be.
         rc = sqlite3_open_v2(FileUri(path, "mode=ro&immutable=1").c_str(), &db, kReadFlags, nullptr);
     } else {
         auto copy = std::make_unique<lumivo::PrivateTempDir>("lumivo-db-");
@@ -110,6 +168,7 @@
     }
     m_db = db;
     m_path = read;
+    // A journal or log with nothing to recover is not read, so not counted.
     m_bytes = FileBytes(path) + (hasJournal ? FileBytes(journal) : 0) + (hasWal ? FileBytes(wal) : 0);
     return true;
 }
